Two mistakes by calling code pass unnoticed in the page view functions. `pageAttribute` given a key without its leading slash, such as `Rotate`, or an empty key, answers as if the page had no such entry. `rotationMatrix` given a value other than 0, 90, 180 or 270, such as a raw -90, answers as if the page stood upright. Either way a sheet can come out wrong with no hint of the cause. Both calls should fail with `std::invalid_argument` and a message that states the bad value. Values read from documents must keep their present lenient treatment.

The functions here are lenient on purpose, because a PDF may hold anything and a viewer still shows something. That leniency also covers arguments that no document can produce. In `rotationMatrix` the `default` branch returns the identity matrix, so it serves both the legitimate 0 and every value the function does not know. In `pageAttribute` a lookup that finds nothing ends in a shared null object, and a misspelt key is simply one more lookup that finds nothing.

The key case is easy to hit, because qpdf writes dictionary names with their slash, and a programmer may well forget it. Take a page whose `/Rotate` is 90 and a call of `pageAttribute(page, "Rotate")`. Today the result is a null object, which is also the right answer for a page without the entry, so the caller cannot tell the two apart. The inheritance test does not help either, since `inherited` compares against names that start with a slash. With the change the same call throws, and the message reads: pageAttribute: the key "Rotate" does not start with a slash; PDF names are written like "/Rotate".

The rotation case comes from confusing the raw `/Rotate` value with the shown rotation. `rotationMatrix(-90)` returns the identity matrix today, although a page with `/Rotate` -90 is shown turned by 270 degrees. A form given that matrix would lie on its side without any error. After the change the call throws, and the message says that -90 is not 0, 90, 180 or 270, and that a page with this `/Rotate` is shown at 270. For 45 the same message ends in 0, because a value that is no multiple of 90 counts as 0.

I could instead make `rotationMatrix` normalise its argument, so that -90 would give the matrix for 270. That would hide the confusion rather than report it, and there would be two places that interpret `/Rotate`. The function takes a rotation that has already been interpreted, and `shownRotation` does the interpreting. In the same way, I could prepend a missing slash to the key, but then two spellings of each key would be accepted. I prefer to refuse both calls and to put the likely remedy in the message.

For the message to state the shown angle, it needs the arithmetic that `shownRotation` does now. I move that arithmetic into a small helper, `asShown`, and use it in both places, so the hint cannot drift away from the real behaviour. It takes a `long long`, as `getIntValue` supplies, and performs the same two steps: 0 when the remainder by 90 is not zero, otherwise the value brought into the range from 0 to 359. `shownRotation` therefore returns what it returns today, including 0 for a `/Rotate` that is no integer.

I choose `std::invalid_argument` because these are programming errors, not damaged input, and a caller can distinguish them by type. The key check looks only at whether the string is empty and at its first character, and the message is built only when the check fails. That matters because the lookup runs several times for every page of a long document. An empty key gets its own message, since quoting nothing would be confusing. A key that is only a slash still passes, because it is a legal, if odd, PDF name.

The existing callers should not notice. The sheet imposer passes literals such as `/Rotate` and `/Resources`, and it hands `rotationMatrix` the result of `shownRotation`, which is always one of the four accepted values. The source document code asks for `/MediaBox`. The existing test compares `pageAttribute` with qpdf's own lookup for a set of keys. Those are probably all written with a slash, but that is worth checking.

A test should pin down that `Rotate` and the empty string throw, while `/Rotate` on a page without that entry still gives null. It should also check that `rotationMatrix` throws for -90, 45, 360 and 450, that the message for -90 mentions 270, and that 0 still yields the identity matrix. Finally, `shownRotation` should still give 270 for a `/Rotate` of -90, 90 for 450 and 0 for 45, because its arithmetic now sits in the shared helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace listoran::sheets {
 
@@ -12,6 +14,29 @@
 // when the document is opened, and a loop of /Parent links ends here.
 constexpr int kMaxInheritance = 1000;
 
+// A /Rotate value as viewers take it: 0, 90, 180 or 270, and 0 for no whole multiple of 90.
+int asShown(long long rotate) {
+    if (rotate % 90 != 0) return 0;
+    return static_cast<int>((rotate % 360 + 360) % 360);
+}
+
+// The errors for wrong arguments. Only a mistake in the program leads to them: what a document
+// holds is read leniently, but a wrong call must not pass for a page that lacks the key or
+// stands upright.
+
+std::invalid_argument badKey(const std::string& key) {
+    if (key.empty()) return std::invalid_argument("pageAttribute: the key is empty");
+    return std::invalid_argument("pageAttribute: the key \"" + key +
+                                 "\" does not start with a slash; PDF names are written like \"/" +
+                                 key + "\"");
+}
+
+std::invalid_argument badRotation(int rotation) {
+    return std::invalid_argument("rotationMatrix: " + std::to_string(rotation) +
+                                 " is not 0, 90, 180 or 270; a page with this /Rotate is shown" +
+                                 " at " + std::to_string(asShown(rotation)));
+}
+
 bool inherited(const std::string& key) {
     return key == "/MediaBox" || key == "/CropBox" || key == "/Resources" || key == "/Rotate";
 }
@@ -19,6 +44,8 @@
 }  // namespace
 
 QPDFObjectHandle pageAttribute(QPDFPageObjectHelper& page, const std::string& key) {
+    // Without its slash a key is found in no dictionary, whatever the page holds.
+    if (key.empty() || key.front() != '/') throw badKey(key);
     // One null for all the lookups that find nothing; nothing changes it.
     static const QPDFObjectHandle none = QPDFObjectHandle::newNull();
     // hasKey is false for a key whose value is null, as for one that is missing; asked of what
@@ -86,9 +113,7 @@
 int shownRotation(QPDFPageObjectHelper& page) {
     QPDFObjectHandle rotate = pageAttribute(page, "/Rotate");
     if (!rotate.isInteger()) return 0;
-    const long long value = rotate.getIntValue();
-    if (value % 90 != 0) return 0;
-    return static_cast<int>((value % 360 + 360) % 360);
+    return asShown(rotate.getIntValue());
 }
 
 QPDFMatrix rotationMatrix(int rotation) {
@@ -99,8 +124,11 @@
             return {-1, 0, 0, -1, 0, 0};
         case 270:
             return {0, 1, -1, 0, 0, 0};
+        case 0:
+            return {};
         default:
-            return {};
+            // A raw /Rotate, most likely: shownRotation gives only the four above.
+            throw badRotation(rotation);
     }
 }
 
